On desktops that follow the XDG autostart rules, the start-at-log-on option shows as on whenever our autostart entry exists. That is wrong when the entry is there but switched off: marked as hidden, turned off through GNOME's own autostart switch, or restricted to desktops other than the current one. Nothing starts at log-on, yet the program claims it does, and saving the options can then undo the user's choice. The option should report whether the entry really takes effect in the current session. Turning it on must still give a working entry, and entries without such restrictions must keep counting as on.

On XDG desktops, `IsEnabled` answers with `QFileInfo::exists(DesktopEntryPath())` and looks no further. The header promises more than that: the function is meant to say whether anything starts the program at log-on. A desktop entry can exist and still start nothing, because the format has keys for exactly that purpose. The answer is therefore right for an entry as `Enable` writes it, and wrong once a user or a settings tool has switched that entry off in place.

The wrong answer also has a consequence beyond the display. The option setter calls `Enable` for a true state and `Disable` for a false one. If the options dialog writes back what it read, which it probably does, a hidden entry is read as on and then passed to `Enable`. That replaces the file with a fresh one that has no `Hidden` key, so the program starts at log-on again although the user had turned it off.

Four keys matter here. `Hidden=true` means that the entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools use. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and they are matched against the names in `XDG_CURRENT_DESKTOP`, which are separated by colons.

The smallest fix would be to search the file's text for `Hidden=true`. I reject that, because the same text can stand in a comment or in another group, such as a desktop action, and because spaces around the equals sign are allowed. `QSettings` with its INI format is no better fit: it gives commas, semicolons and backslashes a meaning of its own, and this entry's `Exec` line and lists would be subject to those rules. A small reader of the main group is enough, since I need four plain values and no unescaping.

`ReadEntryKeys` therefore splits the file into lines, trims each one and tracks whether it is inside `[Desktop Entry]`. It ignores comments and every other group, and it trims the key and the value on both sides of the first equals sign. If a key is repeated, the last value wins, because `QHash::insert` replaces the earlier one. The group header becomes a constant that `DesktopEntry` also uses, so the text written and the text recognised cannot drift apart.

For the desktop lists, I go through the session's names in their order, and the first name found in either list decides. If no name matches, the entry applies unless `OnlyShowIn` names some desktops. Order matters because a session can carry several names, with the more specific one first. An empty `OnlyShowIn` is treated as no restriction, which keeps such an entry counted as on, as it is today.

Take the entry that `Enable` writes, with the line `Hidden=true` appended. Today `IsEnabled` returns true, because the file exists. With the new check, `ReadEntryKeys` gives `Hidden` the value `true`, `EntryStarts` returns false, and so does `IsEnabled`. The same line placed under a later `[Desktop Action New]` group is skipped, and the answer stays true.

Now take an entry with `OnlyShowIn=GNOME;`. Today the answer is true in any session. With the new check, `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` still gives true: `ubuntu` is in neither list, and `GNOME` is in the first. With the variable set to `KDE`, nothing matches, the list is not empty, and the answer is false. An unset variable gives the same false, since a session without a name cannot satisfy the restriction.

I want to turn the answer to false only when the entry itself says so. A file that cannot be opened, or one without the expected group, yields no keys and therefore still counts as on, exactly as its mere existence does now. Judging such files more strictly would be a different change with its own risks, and the present request does not need it. The existence check stays in front, so a missing file is still reported as off.

The GNOME switch is honoured whatever the current desktop is. Another desktop may well ignore that key and start the program anyway, but the value records that the user wanted the entry off, and overriding that because the session differs seems the worse mistake. For the two lists the session has to count, because being specific to a desktop is their whole meaning. The cost is that saving a false state under an excluded desktop removes the restricted entry, whereas today saving the true state replaces it with an unrestricted one. The restriction is lost either way, but the program no longer starts where it was excluded.

`Enable` needs no new logic. It already writes the complete text of `DesktopEntry` over the old file, and that text contains none of the four keys, so any switch left in the file goes away and `IsEnabled` returns true afterwards, provided the write succeeds. This now matters for correctness and not only for tidiness, so I record it in a comment there: someone who later wants to preserve the user's keys has to deal with these four first. The branch of `IsEnabled` for other platforms, which reads the Run value, keeps its behaviour.

Tests should write entries directly to `DesktopEntryPath()` and check `IsEnabled` for `Hidden=true`, for `Hidden = true` with spaces, for the GNOME switch set to `false`, and for a `Hidden=true` that stands only in a comment or a later group. The list cases need `XDG_CURRENT_DESKTOP` set and restored by the test, with one matching, one excluded and one unset session. A last case should call `Enable` on a hidden entry and expect true. The text of the entry must also stay what it is today, because only the source of its first line moves into a constant.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,14 @@
 const QString kRunSection = u"Microsoft\\Windows\\CurrentVersion\\Run"_s;
 const QString kRunValue = u"orvane"_s;
 
+// The autostart entry's main group, and the keys in it that can keep an existing entry from
+// starting anything.
+const QString kEntryGroup = u"[Desktop Entry]"_s;
+const QString kHiddenKey = u"Hidden"_s;
+const QString kGnomeEnabledKey = u"X-GNOME-Autostart-enabled"_s;
+const QString kOnlyShowInKey = u"OnlyShowIn"_s;
+const QString kNotShowInKey = u"NotShowIn"_s;
+
 // XDG autostart applies to the free desktops, not to Windows or macOS.
 constexpr bool kXdgAutostart =
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -24,6 +34,56 @@
 #else
     false;
 #endif
+
+// The keys of the entry's main group with their values as they stand in the file, not
+// unescaped. Empty when the file cannot be read.
+QHash<QString, QString> ReadEntryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is meant for the desktop of this session. XDG_CURRENT_DESKTOP may hold
+// several names; the first one found in either list decides.
+bool IsForThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyIn = keys.value(kOnlyShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = keys.value(kNotShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the existing entry at `path` takes effect: it is not switched off and is meant for
+// this desktop. An entry that says nothing about it does.
+bool EntryStarts(const QString &path)
+{
+    const QHash<QString, QString> keys = ReadEntryKeys(path);
+    if (keys.value(kHiddenKey) == u"true"_s || keys.value(kGnomeEnabledKey) == u"false"_s)
+        return false;
+    return IsForThisDesktop(keys);
+}
 
 } // namespace
 
@@ -40,6 +100,7 @@
 void CAutostart::Enable()
 {
     m_registry.WriteString(kRunSection, kRunValue, RunCommand());
+    // The entry is written anew as a whole, so whatever switched the old one off goes with it.
     if (kXdgAutostart)
         WriteFileAtomically(DesktopEntryPath(), DesktopEntry().toUtf8());
 }
@@ -54,7 +115,7 @@
 bool CAutostart::IsEnabled() const
 {
     if (kXdgAutostart)
-        return QFileInfo::exists(DesktopEntryPath());
+        return QFileInfo::exists(DesktopEntryPath()) && EntryStarts(DesktopEntryPath());
     QString command;
     return m_registry.ReadString(kRunSection, kRunValue, command) == 1;
 }
@@ -97,7 +158,8 @@
 
 QString CAutostart::DesktopEntry() const
 {
-    return u"[Desktop Entry]\n"
+    return kEntryGroup
+           + u"\n"
            u"Type=Application\n"
            u"Name=Orvane\n"
            u"Name[ru]=Календарь\n"
